Log at lets the user choose a way point as the place for a new point, but the point is logged without a name and nothing says which way point it marks. A point logged at a way point should carry that way point's name; points logged at other places stay as they are.

OnLogAt copies the chosen position, reads its latitude, longitude and height, and calls LogGeoPosition with an empty CString as the point name. The chosen position can stand for a way point, which usually has a name that the user gave it, and that name is dropped at this call. A point taken from a logged point at least has the source ids kept for it, whereas a way point leaves only coordinates behind.

LogGeoPosition already has a pointName parameter, so the name can travel through the existing call. CGeoPosition offers HasWaypoint and GetSourceName, so I don't need to read the way-point record myself. I test HasWaypoint rather than the page number, because a way point picked on the map page is just as much a way point as one picked from the list. Calling GetSourceName for every position would be shorter, but it would probably copy a logged point's name onto a second point, and two points with one name are harder to tell apart. So I restrict it to way points.

If a way point named "GATE 3" is chosen, LogGeoPosition receives an empty name today and "GATE 3" afterwards. If a logged point named "P12" or a bare place on the map is chosen, it receives an empty name both before and after. A way point without a name should also give an empty name, which is what is passed now. I take the name into a local CString before logging, in the same way as the source ids, because logging may change the lists.

A test should choose a way point in Point Select and check the new point's name, then choose a logged point and check that its name is not copied. It still has to be checked how the Attributes dialog treats a name that is passed in. It probably shows it as the starting value, so the user could still change it there.

@@ -1,8 +1,8 @@
 // The view's Log at and Log a WayPoint commands. Log at logs a point at a place the user chooses
 // in Point Select (a logged point, a way point or a place on the map) and links the new point to
-// the logged point it was taken from. Log a WayPoint appends a way point made at the stylus
-// position, the selected basemap vertex or the selected position to the way-point file, the
-// application's list and the map.
+// the logged point it was taken from; a point logged at a way point is given the way point's name.
+// Log a WayPoint appends a way point made at the stylus position, the selected basemap vertex or
+// the selected position to the way-point file, the application's list and the map.
 #include "shell/CMainFrame.h"
 #include "shell/COrvaFieldApp.h"
 #include "shell/COrvaFieldView.h"
@@ -24,6 +24,14 @@
 // Point Select's page numbers.
 constexpr int kPointPage = 0;
 constexpr int kWaypointPage = 1;
+
+// The name for a point logged at the chosen position: the way point's when a way point was chosen
+// (in the list or on the map), otherwise empty. A logged point's name is not copied: the new
+// point is another point of the project.
+CString LogAtPointName(const CGeoPosition& chosen)
+{
+    return chosen.HasWaypoint() ? chosen.GetSourceName() : CString();
+}
 
 // The position a new way point is made at, by the stylus use: the manual stylus position, the
 // selected basemap vertex or the position selected on the map; false when there is none.
@@ -85,7 +93,9 @@
     const std::uint32_t sourceFeature = source ? source->GetFeatureId() : 0;
     const std::uint32_t sourcePoint = source ? source->m_nPointId : 0;
     CGeoPosition position = chosen;
-    if (!app.LogGeoPosition(position.GetLatitude(), position.GetLongitude(), position.GetHeight(), CString()))
+    // The name, like the ids, is taken before logging.
+    const CString pointName = LogAtPointName(chosen);
+    if (!app.LogGeoPosition(position.GetLatitude(), position.GetLongitude(), position.GetHeight(), pointName))
     {
         ShowMessageId(IDS_LOG_AT_NOT_LOGGED);
         return;
